The stream tests accept a Flate body that has extra bytes after the end of its zlib data, although Length would count those bytes. The test that reuses Length also throws away its first, compressed write of 3000 bytes unexamined. Both should fail when the compressed output is wrong, because a damaged stream body could otherwise get past the tests unnoticed.

Inflate runs a single inflate call with Z_FINISH and checks only that rc is Z_STREAM_END. Its comment says that it expects the whole input to finish in that call, but the code does not enforce this. zlib returns Z_STREAM_END as soon as it reaches the end of the compressed stream, and it leaves any remaining input counted in z.avail_in. The helper never looks at that field, so a body with bytes after the zlib data inflates successfully and gives back the right text.

Comparing Length with the body size does not help here, because both numbers would include the surplus bytes. Suppose a body holds a 30-byte zlib stream followed by CRLF. Today rc is Z_STREAM_END, the result equals the data, and a Length of 32 agrees with a body of 32 bytes. With a check on z.avail_in, the same input leaves 2 bytes unread and the test fails. For a body of exactly 30 bytes, z.avail_in is 0 and the result is unchanged.

I put this check inside Inflate instead of in a test that calls it, since the helper is the one place that knows where the zlib stream ended. Returning the consumed size would make each caller repeat the comparison. The comment has to state the stricter expectation as well. I use EXPECT_EQ, as the line for rc does, because inflateEnd still has to run and the function returns a string, so a fatal assertion does not fit.

LengthIsReusedAndFilterRemovedWhenCleared has a related gap. It writes 3000 bytes with PDF_FILTER_FLATE set and discards the result of Written. It then checks only that Length exists and has object number 2. If that compressed body were cut short, or if Length held 0 at that point, the test would still pass, because the later checks look at the plain write with its value 3000. This input is worth checking because it is longer than kDefaultChunkSize, which is 1024, so the data probably spans several chunks of the memory stream when it is deflated.

I therefore keep the first output, assert its dictionary head and its "endstream" tail, and inflate what lies between them. The head contains "/Length 2 0 R" followed by the Filter array with FlateDecode. The Length value must equal the compressed body size, and it has to be read before the second write, because the same object holds 3000 afterwards. That also makes the reuse check more meaningful, since the object is then known to have held the compressed size first. The head and tail use ASSERT_EQ because the body is cut out by their lengths, and a mismatch there would make the later failures misleading. I expect these checks to hold for a correct deflate transfer, and the production code needs no change.

@@ -540,7 +540,9 @@
 
 std::string Inflate(const std::string& data) {
   // Inflate decompresses one zlib stream in a single call into a 100000-byte buffer and trims the
-  // result to the bytes produced. It expects the whole input to finish in that call.
+  // result to the bytes produced. It expects the stream to finish in that call and to end exactly
+  // where the input ends: zlib reports Z_STREAM_END even when more bytes follow the stream, so the
+  // input left over is checked as well.
   z_stream z{};
   inflateInit(&z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -550,6 +552,7 @@
   z.avail_out = static_cast<uInt>(result.size());
   int rc = inflate(&z, Z_FINISH);
   EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the zlib stream";
   result.resize(result.size() - z.avail_out);
   inflateEnd(&z);
   return result;
@@ -628,12 +631,22 @@
   stream->SetFilter(PDF_FILTER_FLATE);
   std::string data(3000, 'q');
   stream->GetStream()->Write(data.data(), 3000);
-  Written(stream);
+  const std::string first = Written(stream);
+  const std::string head =
+      "<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode ]\r\n>>\r\nstream\r\n";
+  ASSERT_EQ(first.substr(0, head.size()), head);
+  ASSERT_EQ(first.substr(first.size() - 9), "endstream");
+  // The data is longer than one default chunk of the memory stream, and the compressed body must
+  // still give all of it back.
+  const std::string body = first.substr(head.size(), first.size() - head.size() - 9);
+  EXPECT_EQ(Inflate(body), data);
   PdfObject* length = stream->GetValue("Length");
   ASSERT_NE(length, nullptr);
-  // The first write creates Length as object 2. After the filter is removed, the second write
-  // reuses that object with the plain size 3000, adds no table entry and writes no Filter.
+  // The first write creates Length as object 2 with the compressed size. After the filter is
+  // removed, the second write reuses that object with the plain size 3000, adds no table entry and
+  // writes no Filter.
   EXPECT_EQ(length->GetObjectId(), 2);
+  EXPECT_EQ(static_cast<PdfNumber*>(length)->GetValue(), static_cast<int>(body.size()));
   stream->RemoveFilter(PDF_FILTER_FLATE);
   std::string second = Written(stream);
   EXPECT_EQ(stream->GetValue("Length"), length);
